The AVX-512 resampler kernel relies on conditions that nothing checks when it is built. A tap count that is not a multiple of eight compiles and leaves taps out of the sums. A pass of zero groups compiles into a loop that never advances. Fast-math lets the compiler regroup additions whose order must be kept. An unsupported sink or compiler gives errors that do not say what is wrong. These mistakes should stop the build with a message naming the broken condition, as should a row too long to be fully unrolled. Existing 24-tap and 32-tap results must not change.

The group kernel is a template over Taps, Groups and Sink, and its correctness depends on facts about those arguments that are not checked. Nothing at run time would report a violation either, because FilterGroups just returns an output index and the sums go straight to the sink. A mistake would therefore surface only as wrong bits in a comparison with another path or as a loop that never ends, far from its cause.

The tap loop is the clearest case. It starts at q = Taps - 8 and steps down by eight while q >= 0, and each step takes row entries q to q+7. With Taps = 24, q is 16, 8 and 0, and with Taps = 32 it is 24, 16, 8 and 0, so both rows are covered completely. With Taps = 20, q is 12 and then 4, the next value is -4, and the loop ends with entries 0 to 3 never added. With Taps = 4 the loop body never runs and the sums stay at the zero that acc starts from. Both cases compile today. With the new condition, which requires at least eight taps and a multiple of eight, both stop the build with a message that says the tap count must be a positive multiple of 8.

A longer row fails differently. With Taps = 40 the loop makes five steps, so the sums are complete, but the pragma asks for an unroll count of only four. The kernel is designed to be fully unrolled, so this costs speed and not correctness. I give it a separate message that says to raise the unroll count, because someone adding a 40-tap table should not be told that their tap count is invalid.

Groups has a similar hole at zero. The pass loop tests k + 8 * Groups <= run.end and advances k by 8 * Groups, so with zero groups k never moves, and a run with begin = 0 and end = 16 loops forever. The dispatch code uses Kernel::kGroups and then 1, so I accept values from 1 to kGroups. That also rejects three groups while kGroups is 2, which matches the kernel's stated use of one or two groups and keeps kGroups as the single place to change the width.

The compiler options matter as much as the arguments. Every filter path has to give the same bits, so the additions must happen in the order written. Under fast-math or associative math the compiler may regroup them, and the intrinsics are probably no protection, since compiler headers tend to define them as ordinary vector operators. GCC and Clang predefine __FAST_MATH__ for -ffast-math, and GCC has __ASSOCIATIVE_MATH__ for the narrower option, so an #error can refuse both. I know of no macro that reveals -ffp-contract, so the comment says openly that this rule still rests on the build flags. A compiler other than GCC or Clang would stumble over __attribute__ in ZARN_AVX512, so it gets a plain #error before that macro is defined.

For sinks, a type with no matching Put8 overload already fails to compile, but the error is a list of candidates that do not fit. A type derived from SumSink would be worse, because it would convert to its base and be accepted. A catch-all Put8 template handles both: it is a better match than a conversion to the base, while the plain overloads still win for exactly SumSink and SampleSink. Its static_assert depends on Sink, so it fires only when such a sink is actually used.

I prefer compile-time checks to falling back to the portable path at run time. These are programming and build mistakes, not properties of the input, and a silent fallback would hide them again. The checks also add no instructions to a loop that exists for its speed, and the two FilterAvx512 functions that callers use keep their signatures and results.

For testing, the existing bit comparisons between paths should pass unchanged with 24 and 32 taps. The new messages need builds that are expected to fail: one with 20 taps, one with 40, one with zero groups, one with a sink derived from SumSink, and one with -ffast-math. I would confirm that each stops at its own message and that the normal build gives no new warnings.

@@ -16,6 +16,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+// Every path must give the same bits, so the additions have to stay in the
+// order written here; fast-math lets the compiler regroup them without a word.
+// -ffp-contract has no macro to test: that rule still rests on the build flags.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the AVX-512 resampler path loses its order of additions under -ffast-math or -fassociative-math"
+#endif
+
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the AVX-512 resampler path needs GCC or Clang, for __attribute__((target))"
+#endif
 
 #define ZARN_AVX512 __attribute__((target("avx512f")))
 
@@ -115,6 +126,17 @@
         out[l * stride] = static_cast<std::int16_t>(samples[l]);
 }
 
+// Any other sink ends here, with one message instead of a list of overloads
+// that do not fit. A sink derived from SumSink or SampleSink does too, rather
+// than being taken for its base.
+template <class Sink> inline constexpr bool kHasPut8 = false;
+
+template <class Sink> ZARN_AVX512 inline void Put8(const Sink&, int, __m512d)
+{
+    static_assert(kHasPut8<Sink>, "the AVX-512 path cannot write to this sink: "
+                                  "add a Put8 overload beside those for SumSink and SampleSink");
+}
+
 // The group kernel behind FilterVector: two groups of eight per pass.
 struct Kernel {
     static constexpr int kGroups = 2;
@@ -124,6 +146,10 @@
     template <int Taps, int Groups, class Sink>
     ZARN_AVX512 static int FilterGroups(const FilterRows& rows, const FilterRun& run, const Sink& sink, int k)
     {
+        // With no groups the loop below would never advance k.
+        static_assert(Groups >= 1 && Groups <= kGroups,
+                      "a pass of the AVX-512 path takes at least one and at most kGroups groups of eight outputs");
+
         const Setup<Taps> setup(rows, run);
         for (; k + 8 * Groups <= run.end; k += 8 * Groups) {
             Lanes lanes[Groups];
@@ -132,6 +158,15 @@
                 setup.Lanes8(k + 8 * group, lanes[group]);
                 acc[group] = _mm512_setzero_pd();
             }
+            // Each step takes row entries q .. q+7, from the row's end down to
+            // its start; a row that is not whole vectors would lose its first
+            // entries, which are the formula's last taps.
+            static_assert(Taps >= 8 && Taps % 8 == 0,
+                          "the AVX-512 path adds eight taps per step: "
+                          "the tap count must be a positive multiple of 8");
+            static_assert(Taps <= 4 * 8,
+                          "the AVX-512 path unrolls at most four steps of eight taps: "
+                          "raise the unroll count of the tap loop for longer rows");
 #pragma GCC unroll 4
             for (int q = Taps - 8; q >= 0; q -= 8)
 #pragma GCC unroll 4
